When the page's onEngineCallback handler throws on a callback that carries text, the test engine never releases that text, so the buffer leaks. The engine owns each such text and should release it even then. The page must still receive the same arguments, and the exception must still propagate.

heard copies the text with UTF8ToString and then calls Module.onEngineCallback, which is the page's own code. textEditUpdate, autofillUpdate and compositionUpdate call nkb_freeString only after heard returns. If the handler throws, the JavaScript exception leaves through the C function and the release is skipped. The bridge's contract says that it stops a throwing callback and carries on, so nothing else frees the buffer, and the text handed to each throwing call stays allocated.

The release therefore has to happen before the page's code runs. I considered catching the exception inside heard, but the bridge is meant to see a callback that throws, and a test may depend on that. Calling nkb_freeString from the JavaScript body would rely on how the build exports it, which I would have to check. Instead, holdText copies the text to Module.heldText, heardText then frees the buffer, and heard runs last. By then heard must not receive the freed pointer, so its second parameter becomes a flag saying whether a text is held. Callbacks without text can go on passing 0 there.

Take onTextEditUpdate with the text "abc" and the selection 3, 3. At present the page gets text "abc" and values [3, 3, 0, 0], and if it throws, the four bytes of "abc" and its terminator are never freed. With the new order the page gets the same object, but the buffer is already released when the handler starts, and the exception still leaves heard as before. For a null text, holdText returns 0, so args.text stays unset as it is today, and nkb_freeString accepts null.

One shared slot is enough even if the handler calls back into the bridge and triggers another text callback, because heard reads Module.heldText into args before it calls the page. A test should make the handler throw once on a text callback, then check that the next callback arrives with its own text and values. Checking the release itself needs a heap measurement, which the test page probably lacks.

@@ -8,23 +8,35 @@
 
 #include "nkb/nkb.h"
 
-/* Every callback reaches the page as its name and an object of its arguments. A text argument is
- * copied out, then released as the engine must. */
-EM_JS(void, heard, (const char* name, const char* text, double a, double b, double c, double d), {
+/* Copies a text out for the next heard(); returns whether there was one. */
+EM_JS(int, holdText, (const char* text), {
+  if (!text) return 0;
+  Module.heldText = UTF8ToString(text);
+  return 1;
+});
+
+/* Every callback reaches the page as its name and an object of its arguments, with the held text
+ * if it has one. */
+EM_JS(void, heard, (const char* name, int hasText, double a, double b, double c, double d), {
   const args = {};
   const callback = UTF8ToString(name);
-  if (text) args.text = UTF8ToString(text);
+  if (hasText) args.text = Module.heldText;
   args.values = [ a, b, c, d ];
   Module.onEngineCallback(callback, args);
 });
 
+/* Releases the text, as the engine must, before the page hears of it: the page may throw. */
+static void heardText(const char* name, char* text, double a, double b, double c, double d) {
+  const int hasText = holdText(text);
+  nkb_freeString(text);
+  heard(name, hasText, a, b, c, d);
+}
+
 static void textEditUpdate(char* text, int32_t start, int32_t end) {
-  heard("onTextEditUpdate", text, start, end, 0, 0);
-  nkb_freeString(text);
+  heardText("onTextEditUpdate", text, start, end, 0, 0);
 }
 static void autofillUpdate(char* text, int32_t autofillType) {
-  heard("onAutofillUpdate", text, autofillType, 0, 0, 0);
-  nkb_freeString(text);
+  heardText("onAutofillUpdate", text, autofillType, 0, 0, 0);
 }
 static void keyboardShow(void) {
   heard("onKeyboardShow", 0, 0, 0, 0, 0);
@@ -52,8 +64,7 @@
 }
 static void compositionUpdate(const char* text, int32_t start, int32_t end,
                               int32_t compositionStart, int32_t compositionEnd) {
-  heard("onCompositionUpdate", text, start, end, compositionStart, compositionEnd);
-  nkb_freeString((char*)text);
+  heardText("onCompositionUpdate", (char*)text, start, end, compositionStart, compositionEnd);
 }
 static void editRefused(int32_t reason) {
   heard("onEditRefused", 0, reason, 0, 0, 0);
